The items these tests set up are written as unlabelled rows of numbers, so a reader has to know the field order of TovelItem to tell right from width or flags from state. Make each item's values readable where they are set, with the same items as today.

SetUp fills ItemTable[0] and ItemTable[1] with positional values, and the test for a full text line does the same for its own item. In {40, 30, 90, 60, FlagFilled, 0, ...} nothing says whether 90 and 60 are the right and bottom edges or a width and height. The 0 after the flag is just as silent: it is State, which only someone who knows the declaration of TovelItem can tell. These numbers are the starting point for the coordinates that the tests expect, so misreading them is costly.

TovelItem is a plain aggregate, and the program's headers already use C++20 features such as defaulted comparisons, so designated initializers are available here. I prefer them to a helper function that takes four ints, because its calls would be positional again and the same doubt would return. Assigning the fields one statement at a time would also name them, but any field left out would keep whatever the slot held before. ResetTovel leaves old slot contents in place, so that matters. A braced initializer still replaces the whole item.

I leave State out, because its default member initializer is 0, the value passed today. Contents has to stay written out in full: its default is four empty strings, not "-1", and the text's length counts towards ItemLineLength. The designators must follow declaration order, which is Left, Top, Right, Bottom, Flags, Contents once State is skipped.

The resulting items are equal to the present ones. The second item has Left 40, Top 30, Right 90 and Bottom 60 under both forms, with FlagFilled, State 0 and four "-1" entries. The text item is still {0, 10, 50, 40} with FlagText, and its first entry is still replaced by a run of 'x' sized from 510 minus ItemLineLength. No expectation has to change, and no new case is needed, since the existing checks on positions already pin these starting values.

@@ -23,8 +23,18 @@
     ShowLargeOnScreen();
     m_view = m_frame->GetTovelView();
     ItemCount = 2;
-    ItemTable[0] = {10, 10, 60, 40, FlagFilled, 0, {"-1", "-1", "-1", "-1"}};
-    ItemTable[1] = {40, 30, 90, 60, FlagFilled, 0, {"-1", "-1", "-1", "-1"}};
+    ItemTable[0] = {.Left = 10,
+                    .Top = 10,
+                    .Right = 60,
+                    .Bottom = 40,
+                    .Flags = FlagFilled,
+                    .Contents = {"-1", "-1", "-1", "-1"}};
+    ItemTable[1] = {.Left = 40,
+                    .Top = 30,
+                    .Right = 90,
+                    .Bottom = 60,
+                    .Flags = FlagFilled,
+                    .Contents = {"-1", "-1", "-1", "-1"}};
     m_frame->GetDocument()->StartHistory(); // as if opened
   }
 
@@ -163,7 +173,12 @@
 {
   // A text filling its line to the last character: Left 10 has one digit
   // more than Left 0.
-  ItemTable[0] = {0, 10, 50, 40, FlagText, 0, {"", "-1", "-1", "-1"}};
+  ItemTable[0] = {.Left = 0,
+                  .Top = 10,
+                  .Right = 50,
+                  .Bottom = 40,
+                  .Flags = FlagText,
+                  .Contents = {"", "-1", "-1", "-1"}};
   ItemTable[0].Contents[0] = std::string(510 - ItemLineLength(ItemTable[0]), 'x');
   const TovelItem full = ItemTable[0];
   CurrentItem = 0;
